The GIF stream tests leave a good part of the library's stream layer unchecked. No test loads a frame with its own colour table. Most fields of the parsed extension blocks are only written back, never compared by value. The byte and rounding helpers, the colour map conversions, the header's background colour and the reordering of extension lists go untested. LZW codes are tried at 9 bits at most, and interlacing on a single picture. Please cover these areas, so that a regression there fails here and not in a viewer. Existing checks must stay as they are.

I start from what the tests can and cannot notice. `ReadAndWrittenBack` is, as its name says, built around reading blocks and writing them out again. That style is strong for bytes and weak for meaning. If the reader and the writer both swapped `Left` and `Top` of a plain text extension, the two mistakes would cancel out in the output. Around the `BufferSize` check, only the disposal and that one loop value are compared as numbers.

So the first need is to name the field values. For the plain text block with the numbers 1, 2, 3, 4 and then 5 to 8, the new checks expect `Left` 1, `Top` 2, `Width` 3 and `Height` 4, followed by the cell sizes and the two colour indices. A double swap gives `Left` 2 and fails at once, where comparing written bytes accepts it. The same place now checks the delay and transparent index of the frame's control extension, the loop count 5 of the ANIMEXTS block, and the raw sub-blocks of the XMP block.

The second need is the local colour table. The descriptor's packed byte 0x81 means a table is present and has four colours. I want one frame with such a table and one without, in the same file, because `ActiveColorMap` has to choose differently for them. The header comment promises the local map when it has colours, and otherwise the global one when that has colours. Comparing addresses pins that choice more firmly than comparing colours, since two tables could hold equal entries.

I run the same loop over the loaded image and over the image read back from its saved bytes. This checks the descriptor's position, the table size bits and the pixels in both directions, without spelling out a whole file. A literal comparison of the complete output would tie the test to header details that belong to other tests, so I prefer the second load. `PlainEncoder` supplies the compressor, which the frame's write path needs.

The transparent index depends on the same choice of map. With four local colours, index 3 is accepted. On a frame that uses the two-colour global table, index 3 is outside the map, so it warns "Invalid color index" and stores 0. Using the same number on both frames shows that the active map decides, and not a fixed limit.

For the decoder, the interlaced case with five rows visits rows 0, 4, 2, 1 and 3. I add a picture of eight rows, where pixels 1 to 8 land on rows 0, 4, 2, 6, 1, 3, 5 and 7. Read from the top, they are 1, 5, 3, 6, 2, 7, 4, 8. I also add a frame two pixels wide and three rows high. Its second pass is empty because row 4 does not exist, so the stream's 1 to 6 must be stored as 1, 2, 5, 6, 3, 4. The comment that speaks of "the interlaced case" has to say which case it means once there are three.

Code width is the other decoder gap. The case named "table string and width growth" goes from 3 to 4 bits, and the one-byte sub-block case uses 9-bit codes. Real pictures with 8-bit pixels go through 9, 10, 11 and 12 bits. I generate literal codes and let the width follow the table: each code after the first adds an entry, and the width grows when the next free entry reaches the power of two.

The numbers are chosen to stay inside the 4096-entry table. After a clear the next free entry is 258, so 3000 literals bring it to 3257. That is past 2048, which makes the codes 12 bits wide, and below 4096, so the test takes no position on a full table. A clear code then goes out at 12 bits, and the remaining 200 pixels must be read at 9 bits again. A decoder that forgets to reset its width reads those codes wrongly. I considered writing the groups by hand, but a table of thousands of codes is unreadable, while the small helper states the rule in a few lines.

The helpers in `gif/GIFUtils.h` come next. `GetByte` must return 200 for the byte 200, not a negative number, because -1 is reserved for the end of the stream. `MulDiv` rounds halves away from zero, so 7 × 3 / 2 is 11 and -7 × 3 / 2 is -11, and a zero divisor gives -1. The pixel limit is checked at `GIFMaxPixels` and one above it. I use the variable instead of its number because it is writable.

The sub-block writer gets an exact byte comparison. A line of 300 characters becomes a block of 255 and one of 45, an empty line adds nothing, and a single 0 ends the list. On the reading side, the position matters as well: after the terminator the next byte must still be there, since the following block starts with it. A write to a read-only buffer pins the "Stream write error" message. Qt probably prints a warning of its own on that path, which is harmless.

For colour maps, I test the conversions between the table and Qt palettes, `AddUnique`, `Assign` and a direct `LoadFromStream`. `ColorTable` must have 256 entries with black padding, so I look at a real entry and at the last one. Each copy is checked after its source changes, because a shared table would otherwise pass. The header's `Assign` and `BackgroundColor` follow the same pattern. A background index of 2 in a two-colour table falls back to entry 0 with a warning.

Extension lists need a test for order. I build a, b and c with `Insert` in the middle, take b out with `Remove`, and put it back at the front. Comparing the saved bytes after each step covers both the order and the list's own `SaveToStream`. `Remove` on an absent item must give null, as its declaration says, and the removed item must still be usable, because ownership passes to the caller.

Two rows join the block sequence cases: a comment between two frames, which must give two frames, and a frame after the trailer, which must not be read. Both expect no warnings. They sit next to the "no trailer" row because they test the same question of where the sequence ends. I add no row for a local table that is cut short, since I would have to check first whether that is a warning or an error.

All of this only adds expectations, and the existing ones stay as they are. I avoid asserting what neither the headers nor the GIF format settle, such as the result of `IndexOf` for a missing item or what happens once the code table is full. The new tests should pass against the library as it stands, and a failure would point at a broken promise in a header or at a misreading of the format.

@@ -14,6 +14,25 @@
 QByteArray App(const char *id11, std::initializer_list<int> tail)
 {
     return Bytes({0x21, 0xFF, 11}) + QByteArray(id11, 11) + Bytes(tail);
+}
+
+// A local table of four colours, for a descriptor with packed 0x81.
+QByteArray FourColors()
+{
+    return Bytes({10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
+}
+
+// Appends 8-bit pixels as literal codes after a clear code. Every code after the first adds a table
+// entry, from 258 on, and the codes get one bit wider when the next free entry needs it.
+void AppendWidening(Codes &codes, const Pixels &pixels)
+{
+    int width = 9, next = 258;
+    codes.emplace_back(width, std::vector<int>());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        codes.back().second.push_back(pixels[i]);
+        if (i > 0 && ++next == (1 << width) && width < 12)
+            codes.emplace_back(++width, std::vector<int>());
+    }
 }
 
 } // namespace
@@ -45,6 +64,50 @@
     Reader cut(Bytes({3, 'a', 0, 'b', 1, 'c'}));
     ReadSubBlockStrings(cut, lines);
     EXPECT_EQ(lines, (Strings{"a", "c"}));
+}
+
+TEST(GIFUtils, BytesAndExactReads)
+{
+    Reader in(Bytes({7, 200, 9}));
+    EXPECT_EQ(GetByte(in), 7);
+    EXPECT_EQ(GetByte(in), 200); // not negative: -1 is the end of the stream
+    StepBack(in);
+    std::uint8_t two[2] = {};
+    ReadCheck(in, two, 2);
+    EXPECT_EQ(two[0], 200);
+    EXPECT_EQ(two[1], 9);
+    EXPECT_EQ(GetByte(in), -1);
+    EXPECT_EQ(MessageOf([&] { ReadCheck(in, two, 1); }), "Premature end of data");
+    EXPECT_EQ(MessageOf([&] { WriteCheck(in, two, 2); }), "Stream write error"); // a read-only device
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PutByte(out, 0x21);
+    WriteCheck(out, two, 2);
+    // 300 characters take two sub-blocks, the empty line none, and one 0 ends the list.
+    WriteSubBlockStrings(out, {"one", "", std::string(300, 'z')});
+    EXPECT_EQ(out.data(), Bytes({0x21, 200, 9, 3, 'o', 'n', 'e', 255}) + QByteArray(255, 'z') + Bytes({45}) +
+                              QByteArray(45, 'z') + Bytes({0}));
+    // Reading stops just after the terminator.
+    Reader blocks(Bytes({1, 'a', 0, 5}));
+    Strings lines;
+    ReadSubBlockStrings(blocks, lines);
+    EXPECT_EQ(lines, Strings{"a"});
+    EXPECT_EQ(GetByte(blocks), 5);
+}
+
+TEST(GIFUtils, RoundingAndPixelLimit)
+{
+    // Halves round away from zero: 21 / 2 is 11 and -21 / 2 is -11. A zero divisor gives -1, and
+    // the product may exceed 32 bits.
+    for (auto [a, b, c, result] : {std::array{7, 3, 2, 11}, {-7, 3, 2, -11}, {1, 1, 3, 0}, {2, 1, 3, 1},
+                                   {65535, 65535, 65535, 65535}, {5, 5, 0, -1}})
+        EXPECT_EQ(MulDiv(a, b, c), result) << a << " * " << b << " / " << c;
+    // One bit per pixel: 32 pixels fill four bytes, one more starts the next four.
+    EXPECT_EQ(RowBytes(32, 1, 32), 4);
+    EXPECT_EQ(RowBytes(33, 1, 32), 8);
+    // The limit itself is allowed.
+    EXPECT_EQ(MessageOf([] { CheckPixelCount(GIFMaxPixels, 1); }), "");
+    EXPECT_EQ(MessageOf([] { CheckPixelCount(GIFMaxPixels + 1, 1); }), "Image is too large");
 }
 
 TEST(GIFColorMap, Operations)
@@ -100,6 +163,39 @@
     EXPECT_EQ(used.Count(), 3);
 }
 
+TEST(GIFColorMap, PalettesCopiesAndStreams)
+{
+    TGIFImage image, other;
+    auto &map = image.Header().ColorMap();
+    EXPECT_TRUE(map.ExportPalette().empty());
+    const std::vector<QRgb> colors = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+    map.ImportRGB(colors.data(), 3);
+    EXPECT_EQ(map.ExportPalette(), colors);
+    EXPECT_EQ(map.Colors(1), RGBColor(4, 5, 6));
+    // A colour already there is found, a new one goes to the end.
+    EXPECT_EQ(map.AddUnique(RGBColor(4, 5, 6)), 1);
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.AddUnique(RGBColor(7, 7, 7)), 3);
+    EXPECT_EQ(map.Count(), 4);
+    // The image table always has 256 entries, black after the colours.
+    const auto table = map.ColorTable();
+    ASSERT_EQ(table.size(), 256);
+    EXPECT_EQ(table[1], qRgb(4, 5, 6));
+    EXPECT_EQ(qGray(table[255]), 0);
+    // A copy does not follow its source.
+    auto &copy = other.Header().ColorMap();
+    copy.Assign(map);
+    EXPECT_EQ(copy.ExportPalette(), map.ExportPalette());
+    map.Clear();
+    EXPECT_EQ(copy.Count(), 4);
+    // Exactly the two entries asked for are read; the byte left over is no third one.
+    Reader in(Bytes({1, 1, 1, 2, 2, 2, 9}));
+    map.LoadFromStream(in, 2);
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Colors(1), RGBColor(2, 2, 2));
+    EXPECT_EQ(MessageOf([&] { map.LoadFromStream(in, 1); }), "Premature end of data");
+}
+
 TEST(GIFHeader, SignatureTableAndWrittenVersion)
 {
     // The cases show that a lowercase signature with an unknown version is read. Leading bytes
@@ -132,6 +228,25 @@
     EXPECT_EQ(Save(*r.Image).left(11), "GIF89a" + Bytes({2, 0, 2, 0, 0x88})); // table and sort flags, 2 colours
 }
 
+TEST(GIFHeader, BackgroundColorAndAssign)
+{
+    auto r = Load(Header(6, 5) + Frame(2, 2) + Bytes({0x3B}));
+    auto &header = r.Image->Header();
+    EXPECT_EQ(header.BackgroundColor(), RGBColor(0, 0, 0));
+    header.BackgroundColorIndex = 1;
+    EXPECT_EQ(header.BackgroundColor(), RGBColor(255, 255, 255));
+    EXPECT_EQ(r.Warnings, Strings{});
+    header.BackgroundColorIndex = 2; // outside the two colours: entry 0, with a warning
+    EXPECT_EQ(header.BackgroundColor(), RGBColor(0, 0, 0));
+    EXPECT_EQ(r.Warnings, Strings{"Invalid color index"});
+    TGIFImage other;
+    other.Header().Assign(header);
+    header.ColorMap().Clear();
+    EXPECT_EQ(other.Header().Width, 6);
+    EXPECT_EQ(other.Header().Height, 5);
+    EXPECT_EQ(other.Header().ColorMap().Count(), 2);
+}
+
 TEST(GIFExtensions, ReadAndWrittenBack)
 {
     // Packed 0x09 is disposal 2 (0x08) plus the transparent bit. The ANIMEXTS block's second
@@ -160,6 +275,29 @@
     // Entry 5 is the ANIMEXTS block, read by the same loop class; its bytes 1,2,3,4 are read
     // little-endian.
     EXPECT_EQ(static_cast<TGIFAppExtNSLoop *>(ext.Extensions(5))->BufferSize, 0x04030201u);
+    EXPECT_EQ(static_cast<TGIFAppExtNSLoop *>(ext.Extensions(5))->Loops, 5);
+    // The other fields by value: a reader and a writer that mix up two fields alike would still
+    // write the same bytes.
+    EXPECT_EQ(f->GraphicControlExtension()->Delay(), 10);
+    EXPECT_EQ(f->TransparentColorIndex(), 1);
+    EXPECT_FALSE(f->GraphicControlExtension()->UserInput());
+    auto *raw = dynamic_cast<TGIFUnknownAppExtension *>(ext.Extensions(1));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->IdentifierText(), "XMP DataXMP");
+    ASSERT_EQ(raw->Blocks.size(), 2u);
+    EXPECT_EQ(raw->Blocks[0].Data, (Pixels{7, 8}));
+    EXPECT_EQ(raw->Blocks[1].Data, Pixels{9});
+    auto *text = dynamic_cast<TGIFTextExtension *>(ext.Extensions(4));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Left, 1);
+    EXPECT_EQ(text->Top, 2);
+    EXPECT_EQ(text->Width, 3);
+    EXPECT_EQ(text->Height, 4);
+    EXPECT_EQ(text->CellWidth, 5);
+    EXPECT_EQ(text->CellHeight, 6);
+    EXPECT_EQ(text->TextForegroundColorIndex, 7);
+    EXPECT_EQ(text->TextBackgroundColorIndex, 8);
+    EXPECT_EQ(text->Text, Strings{"hi"});
     EXPECT_EQ(f->GetVersion(), gv89a);
     f->GraphicControlExtension()->SetTransparent(false);
     EXPECT_FALSE(f->Transparent());
@@ -187,6 +325,8 @@
     const struct { QByteArray tail; int frames; std::string error; Strings warnings; } cases[] = {
         {frame + Bytes({0, 0}) + frame + Bytes({0, 0x3B}), 2, "", {}},
         {frame, 1, "", {}}, // no trailer
+        {frame + Bytes({0x21, 0xFE, 1, 'c', 0}) + frame + Bytes({0x3B}), 2, "", {}},
+        {frame + Bytes({0x3B}) + frame, 1, "", {}}, // nothing after the trailer is read
         {frame + Bytes({0x99}) + frame, 1, "", {"Unknown GIF block type", "Invalid Image trailer"}},
         // After extensions only an image separator starts an image.
         {Bytes({0x21, 0xFE, 1, 'c', 0, 0x77}) + frame, 1, "", {"Invalid extension introducer", "Unknown GIF block type", "Invalid Image trailer"}},
@@ -209,6 +349,30 @@
     }
 }
 
+TEST(GIFImageList, LocalColorTables)
+{
+    PlainEncoder enc;
+    // The first frame sits at 1,1 and has its own table (0x81: present, 4 colours); the second
+    // has none.
+    auto r = Load(Header(4, 3) + Bytes({0x2C, 1, 0, 1, 0, 3, 0, 2, 0, 0x81}) + FourColors() +
+                  PlainLZW({0, 1, 2, 3, 2, 1}) + Frame(1, 1) + Bytes({0x3B}));
+    ASSERT_EQ(r.Error, "");
+    auto back = Load(Save(*r.Image));
+    ASSERT_EQ(back.Error, "");
+    // The same holds as loaded and after a save.
+    for (auto *image : {r.Image.get(), back.Image.get()}) {
+        ASSERT_EQ(image->Count(), 2);
+        auto *own = image->SubImage(0), *shared = image->SubImage(1);
+        EXPECT_TRUE(own->BoundsRect() == (platform::TRect{1, 1, 4, 3}));
+        EXPECT_EQ(own->BitsPerPixel(), 2);
+        EXPECT_EQ(Save(own->ColorMap()), FourColors());
+        EXPECT_TRUE(&own->ActiveColorMap() == &own->ColorMap());
+        EXPECT_EQ(Pixels(own->Data(), own->Data() + own->DataSize()), (Pixels{0, 1, 2, 3, 2, 1}));
+        EXPECT_EQ(shared->ColorMap().Count(), 0);
+        EXPECT_TRUE(&shared->ActiveColorMap() == &image->Header().ColorMap());
+    }
+}
+
 TEST(GIFExtensions, CommentLines)
 {
     PlainEncoder enc;
@@ -225,6 +389,50 @@
     ASSERT_NE(read, nullptr);
     // Each sub-block reads back as its own line: 255 + 45 characters.
     EXPECT_EQ(read->Comment, (Strings{"one", std::string(255, 'z'), std::string(45, 'z')}));
+}
+
+TEST(GIFExtensions, ListOrder)
+{
+    const auto comment = [](const char *text) {
+        auto c = std::make_unique<TGIFCommentExtension>(nullptr);
+        c->Comment.push_back(text);
+        return c;
+    };
+    const auto wire = [](char c) { return Bytes({0x21, 0xFE, 1, c, 0}); };
+    TGIFExtensionList list(nullptr);
+    list.Add(comment("a"));
+    list.Add(comment("c"));
+    list.Insert(1, comment("b"));
+    EXPECT_EQ(Save(list), wire('a') + wire('b') + wire('c'));
+    const TGIFItem *middle = list.Extensions(1);
+    EXPECT_EQ(list.IndexOf(middle), 1);
+    // Remove hands the item over alive; a second time it is absent.
+    auto taken = list.Remove(middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(Save(*taken), wire('b'));
+    EXPECT_EQ(list.Remove(middle).get(), nullptr);
+    EXPECT_EQ(Save(list), wire('a') + wire('c'));
+    list.Insert(0, std::move(taken));
+    list.Delete(2);
+    EXPECT_EQ(Save(list), wire('b') + wire('a'));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(GIFExtensions, TransparentIndexFollowsActiveMap)
+{
+    const QByteArray gce = Bytes({0x21, 0xF9, 4, 1, 0, 0, 1, 0});
+    auto r = Load(Header() + gce + Descriptor(2, 2, 0x81) + FourColors() + PlainLZW(Pixels(4, 3)) + gce +
+                  Frame(2, 2) + Bytes({0x3B}));
+    ASSERT_EQ(r.Image->Count(), 2);
+    // Index 3 exists in the four local colours, but not in the two global ones.
+    auto *own = r.Image->SubImage(0), *shared = r.Image->SubImage(1);
+    own->GraphicControlExtension()->SetTransparentColorIndex(3);
+    EXPECT_EQ(own->TransparentColorIndex(), 3);
+    EXPECT_EQ(r.Warnings, Strings{});
+    shared->GraphicControlExtension()->SetTransparentColorIndex(3);
+    EXPECT_EQ(shared->TransparentColorIndex(), 0);
+    EXPECT_EQ(r.Warnings, Strings{"Invalid color index"});
 }
 
 TEST(GIFDecoder, Streams)
@@ -245,6 +453,8 @@
         {"end right after clear", 2, 2, 0, Data(2, {{3, {4, 1, 4, 5}}}), {1, 0, 0, 0}, {}, ""},
         {"table string and width growth", 5, 1, 0, Data(2, {{3, {4, 1, 6, 0}}, {4, {7, 5}}}), {1, 1, 1, 0, 1}, {}, ""},
         {"interlaced rows 0 4 2 1 3", 1, 5, 0x40, Data(3, {{4, {8, 1, 2, 3, 4, 5, 9}}}), {1, 4, 3, 5, 2}, {}, ""},
+        {"interlaced, 8 rows", 1, 8, 0x40, Data(4, {{5, {16, 1, 2, 3, 4, 5, 6, 7, 8, 17}}}), {1, 5, 3, 6, 2, 7, 4, 8}, {}, ""},
+        {"interlaced, empty second pass", 2, 3, 0x40, Data(3, {{4, {8, 1, 2, 3, 4, 5, 6, 9}}}), {1, 2, 5, 6, 3, 4}, {}, ""},
         {"one-byte sub-blocks, 9-bit codes", 2, 2, 0, Data(8, {{9, {256, 10, 20, 30, 40, 257}}}, 1), {10, 20, 30, 40}, {}, ""},
         {"code beyond the table", 2, 2, 0, Data(2, {{3, {4, 1, 7, 5}}}), {}, {}, "Circular decoder table entry"},
         {"first code beyond literals", 2, 2, 0, Data(2, {{3, {4, 6, 5}}}), {}, {}, "Circular decoder table entry"},
@@ -252,7 +462,8 @@
         // More codes than pixels, and more sub-blocks after the end code.
         {"trailing codes and data skipped", 1, 1, 0, Data(2, {{3, {4, 1, 1, 1}}, {4, {1, 1, 1, 5}}}).chopped(1) + Bytes({2, 9, 9, 0}), {1}, {}, ""},
     };
-    // In the interlaced case, pixels 1..5 land on rows 0,4,2,1,3, so the rows read 1,4,3,5,2.
+    // In the first interlaced case, pixels 1..5 land on rows 0,4,2,1,3, so the rows read 1,4,3,5,2.
+    // With 8 rows the order is 0,4,2,6,1,3,5,7; with 3 rows it is 0,2,1, as there is no row 4.
     // After a clear, code 7 exceeds the next free entry 6, and code 6 as a first code has no
     // previous string: both are errors.
     for (const auto &c : cases) {
@@ -267,6 +478,29 @@
             EXPECT_EQ(std::vector<int>(f->Data(), f->Data() + f->DataSize()), c.pixels) << c.name;
         }
     }
+}
+
+TEST(GIFDecoder, CodesWidenToTwelveBitsAndClearResets)
+{
+    Pixels pixels(80 * 40);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i % 251);
+    Codes codes;
+    codes.emplace_back(9, std::vector<int>{256});
+    // 3000 codes bring the next free entry to 3257: 12 bits, and the table is not yet full.
+    AppendWidening(codes, Pixels(pixels.begin(), pixels.begin() + 3000));
+    ASSERT_EQ(codes.back().first, 12);
+    // The clear code itself is 12 bits wide; the codes after it have 9 bits again.
+    codes.back().second.push_back(256);
+    AppendWidening(codes, Pixels(pixels.begin() + 3000, pixels.end()));
+    ASSERT_EQ(codes.back().first, 9);
+    codes.back().second.push_back(257);
+    auto r = Load(Header(80, 40) + Descriptor(80, 40) + Data(8, codes) + Frame(1, 1) + Bytes({0x3B}));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Warnings, Strings{});
+    ASSERT_EQ(r.Image->Count(), 2);
+    const auto *f = r.Image->SubImage(0);
+    EXPECT_EQ(Pixels(f->Data(), f->Data() + f->DataSize()), pixels);
 }
 
 TEST(GIFDecoder, TruncatedAndHugeFrames)
